The base64 tests leave most of the alphabet unchecked. The fixed vectors use only a small part of the 64 symbols, and a round trip cannot notice two symbols that are swapped in the encoder and the decoder alike. The refusal tests try only a handful of stray characters and last symbols. Please extend the tests so that all 64 symbols are pinned to their values in both alphabets, bytes outside each alphabet are refused wherever a symbol may stand, and the zero-unused-bits rule is checked for every possible last symbol. Existing checks should stay as they are.

The opening comment says that the tests look at the codecs from three sides: fixed vectors, round trips over growing input, and texts that must be refused. Each side is useful, but all three work on samples. Base64 is a table of 64 symbols, and a table can be wrong in a single entry while every sample that avoids this entry still passes.

A swapped pair shows the gap. Suppose that the encoder and the decoder both exchange `B` and `C`. The bytes 00 10 83 should give `ABCD`, but would give `ACBD`, and the decoder would turn `ACBD` back into the same bytes. A round trip therefore passes. The vectors at the end of `kVectors`, such as `Zm9vYmFy`, `+/+/` and `AAAAAA==`, contain neither `B` nor `C`, so they do not notice the exchange either. Only a text with a known value for these two symbols can tell the difference.

The simplest cure for the table is one more entry in `kVectors`, whose text is the whole alphabet in order. Its 64 symbols carry 6 bits each, so they hold 384 bits, which is exactly 48 bytes and needs no padding. The first group `ABCD` has the values 0, 1, 2 and 3 and gives 00 10 83, and the last group `89+/` has the values 60 to 63 and gives f3 df bf. I write the 48 bytes as a literal instead of computing them in the test, because a small encoder inside the test could repeat the mistake that it is meant to find.

The literal starts with a zero byte, so it has to go through the `std::string` constructor with an explicit length, as the entry for four zero bytes already does. The text itself comes from a new constant, `kStandardAlphabet`, which stands above the table so that it is initialized first. The URL-safe spelling needs no second literal. The opening comment says that helpers derive it from the standard form, and `to_url_alphabet` turns the final `+/` into `-_`.

The second gap is in what the decoders refuse. The header promises nullopt for stray characters, and a byte has 256 values, of which 64 are symbols and one is `=`. The other 191 should all be refused. A lookup table could easily have one wrong entry among them, for example at a neighbour of a range such as `@`, `[` or `{`, or at a value above 127, where the sign of `char` starts to matter. Trying them all costs almost nothing, so I prefer a sweep to a longer list of hand-picked texts.

The position matters as well as the value, since a decoder probably treats the last group differently from the full groups before it. The helper `with_stray_bytes` therefore takes a valid text and replaces each of its symbols in turn. For the standard decoder I use `Zm9vYmFy`, `Zm9vYmE=` and `Zm9vYg==`, which end in a full group, a group of three symbols and a group of two. They have 8, 7 and 6 symbols, so the sweep makes 21 times 191, or 4011, texts. The URL-safe decoder gets `Zm9vYmFy`, both unpadded short forms, and one padded form.

I keep `=` out of this sweep on both sides. The helper never puts it in, and it stops at the first `=` of the text. Padding has rules of its own, which depend on the length and on the symbol before it, so an `=` in the last place is not simply a stray byte. If the sweep included it, a refusal could come from the unused-bits rule and would say nothing about the alphabet. The cases for wrong padding belong with the lists of rejected texts.

The helper takes the alphabet as an argument because the two decoders disagree about four bytes. For the standard decoder `-` and `_` are stray, while for the URL-safe decoder `+` and `/` are. When the URL-safe test passes `to_url_alphabet(kStandardAlphabet)`, this difference is covered without a special case.

The third gap is the rule about unused bits. The comment on the URL-safe refusal test explains it for `Zh`: h is 33, and its low four bits belong to no byte. The same reasoning applies to every last symbol. After one symbol, the last one must be a multiple of 16, which leaves 4 of the 64 values. After two symbols it must be a multiple of 4, which leaves 16. A decoder that tests the wrong number of bits would get some of these 64 cases wrong, even if it handles the few familiar ones.

I want the accepted cases to be checked by value and not only by success, so `one_byte_tail` and `two_byte_tail` return an optional string that can be compared directly with the decoder's result. `Z` is 25, so the byte is 100 plus the high two bits of the last symbol. For `Zg==`, g is 32, which gives 102, the letter `f`, while `Zh==` must give `std::nullopt`. For `Zm8=`, 8 stands for 60, so the second byte is 0x60 plus 15, which is `o`. The URL-safe test expects the same results with and without padding, because the header allows both.

Messages need some care, because many of the generated texts contain control characters or bytes above 127. If I streamed them raw, a failure would be hard to read, so the two stray-byte tests use `testing::PrintToString`, which quotes and escapes the text. The unused-bits tests have only printable texts and can stream them directly.

The rest is small. The file needs `<cstddef>`, `<optional>` and `<vector>` for the names that the helpers use, and the opening comment has to speak of four sides. All new expectations follow from the contract in the header, which names stray characters, wrong padding and non-zero unused bits as reasons for nullopt. The codecs themselves should therefore need no change. If one of the new tests does fail, it points to a real difference between the decoder and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoders and decoders of both base64 alphabets from three sides: fixed vectors, round
- * trips over growing input, and texts that must be refused. The vectors are written once in padded
+ * Checks the encoders and decoders of both base64 alphabets from four sides: fixed vectors, round
+ * trips over growing input, texts that must be refused, and sweeps that put every symbol or every
+ * stray byte into a short text. The vectors are written once in padded
  * standard form, and two helpers derive the URL-safe and unpadded spellings from it. The decoders
  * report bad text as an empty optional, not by throwing.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::security {
 namespace {
@@ -18,7 +22,11 @@
   std::string standard;  // padded
 };
 
-// RFC 4648 section 10, plus bytes that differ between the two alphabets.
+// All 64 symbols in order, so the index of a symbol is the value it stands for.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 section 10, plus bytes that differ between the two alphabets and a run of all symbols.
 const Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -30,6 +38,11 @@
     {"\xfb\xff\xbf", "+/+/"},
     {"\xfb\xff", "+/8="},
     {std::string("\0\0\0\0", 4), "AAAAAA=="},
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                 "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                 "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                 48),
+     kStandardAlphabet},
 };
 
 // Only the two symbols that differ are swapped; '=' stays, so "+/8=" becomes "-_8=".
@@ -44,6 +57,33 @@
 // Without a '=' find gives npos and substr returns the whole string, so "Zm9v" passes through
 // unchanged while "Zg==" becomes "Zg".
 std::string without_padding(std::string s) { return s.substr(0, s.find('=')); }
+
+// Copies of text with one symbol replaced by a byte outside the alphabet, for every such byte and
+// every symbol. '=' is neither put in nor replaced, since padding has rules of its own.
+std::vector<std::string> with_stray_bytes(const std::string& text, const std::string& alphabet) {
+  std::vector<std::string> result;
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (stray == '=' || alphabet.find(stray) != std::string::npos) continue;
+    for (std::size_t pos = 0; pos < text.size() && text[pos] != '='; ++pos) {
+      result.push_back(text);
+      result.back()[pos] = stray;
+    }
+  }
+  return result;
+}
+
+// What "Z" and the symbol of value last decode to; the low four bits of last belong to no byte.
+std::optional<std::string> one_byte_tail(std::size_t last) {
+  if (last % 16 != 0) return std::nullopt;
+  return std::string(1, static_cast<char>('d' + last / 16));
+}
+
+// The same for "Zm" and the symbol of value last, where only the low two bits are unused.
+std::optional<std::string> two_byte_tail(std::size_t last) {
+  if (last % 4 != 0) return std::nullopt;
+  return std::string("f") + static_cast<char>(0x60 + last / 4);
+}
 
 TEST(Base64, KnownVectorsInBothAlphabets) {
   for (const auto& v : kVectors) {
@@ -100,6 +140,22 @@
   }
 }
 
+TEST(Base64, StandardDecodeRefusesEveryStrayByte) {
+  for (const char* valid : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+    for (const auto& text : with_stray_bytes(valid, kStandardAlphabet)) {
+      EXPECT_EQ(base64_decode(text), std::nullopt) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Base64, StandardDecodeChecksUnusedBitsOfEverySymbol) {
+  for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+    const std::string symbol(1, kStandardAlphabet[i]);
+    EXPECT_EQ(base64_decode("Z" + symbol + "=="), one_byte_tail(i)) << symbol;
+    EXPECT_EQ(base64_decode("Zm" + symbol + "="), two_byte_tail(i)) << symbol;
+  }
+}
+
 // Padding may be left out, but what is there must complete the group of four. "Zh" fails for its
 // leftover bits: h is 33, binary 100001, and its low four bits belong to no byte.
 TEST(Base64, UrlDecodeTakesOptionalButCorrectPadding) {
@@ -113,5 +169,24 @@
   }
 }
 
+TEST(Base64, UrlDecodeRefusesEveryStrayByte) {
+  for (const char* valid : {"Zm9vYmFy", "Zm9vYmE", "Zm9vYg", "Zm9vYg=="}) {
+    for (const auto& text : with_stray_bytes(valid, to_url_alphabet(kStandardAlphabet))) {
+      EXPECT_EQ(base64url_decode(text), std::nullopt) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Base64, UrlDecodeChecksUnusedBitsOfEverySymbol) {
+  const std::string alphabet = to_url_alphabet(kStandardAlphabet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string symbol(1, alphabet[i]);
+    EXPECT_EQ(base64url_decode("Z" + symbol), one_byte_tail(i)) << symbol;
+    EXPECT_EQ(base64url_decode("Z" + symbol + "=="), one_byte_tail(i)) << symbol;
+    EXPECT_EQ(base64url_decode("Zm" + symbol), two_byte_tail(i)) << symbol;
+    EXPECT_EQ(base64url_decode("Zm" + symbol + "="), two_byte_tail(i)) << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::security
